Two tests of the sidebar let the content of a string literal decide which check or action runs. In the keyboard selection test, an empty title stands for "any row but the top one". In the test that empties the search, the loop compares its own trace label to choose between Escape and the clear button. A mistyped string would silently select the other branch, and the reader has to decode the convention. Please make both tables state directly what each entry expects or does. The keys, clicks, checks and trace texts should stay as they are.

Both spots share one awkward idiom: a `const char*` is wrapped in a temporary `std::string` just to ask a yes-or-no question about it. In the keyboard steps the question is `std::string(step.title).empty()`, and in the search-clearing loop it is `std::string(way) == "Escape"`. In each case a piece of text doubles as a control flag, and nothing in its type says so.

The keyboard table is the harder one to read. `{Qt::Key_PageDown, ""}` looks as if the test expects an empty title, which is also what `selectedTitle` returns when the selection leads to no transcript. It really means that any row but "Fifth" is acceptable, because the distance Page Down covers depends on how many rows fit. Only the comment above the table explains that. The loop then asks the same question twice, once inside the `eventually` condition as a ternary and once around the expectations.

For Page Down the present lines evaluate `std::string("").empty()` to true, wait for `selectedTitle() != "Fifth"`, evaluate it again and run the `EXPECT_NE`. For the first step, Down with "Third", the test is false both times, so the wait covers the selection, the window title and `transcriptTitle`, and three `EXPECT_EQ` lines follow. The behaviour is right, but one has to follow two branches on the same value to see it.

I want the absence of a fixed title to be a state of its own, so `title` becomes a `std::optional<QString>` and Page Down carries `std::nullopt`. An empty string then stops being special. If someone wrote `""` in a step, it would be compared like any other title and fail on a selected row with a real title, where today it silently switches to the looser check. The other entries keep their literals, since a string literal converts to `QString` and from there into the optional.

With that type the loop can branch once. A step without a title waits for the selection to leave "Fifth", checks exactly that with the same failure message, and continues. Every other step binds `title` to the contained string, waits for all three places to show it and then checks the three. For Page Down the new lines see an empty optional and take the first path; for Down they see "Third" and take the second. The conditions and expectations are the same as today's for both inputs, and the key press and `roundTrip` still come first.

I considered giving each step a predicate instead, as a `std::function`. That would be more general than needed: seven of the eight steps differ only in their title, and a predicate would hide which title was expected when a check fails. Moving Page Down out of the table is also possible, but the steps form a chain in which each one starts where the previous one ended, and Page Up back to "Fifth" relies on Page Down having come before it. Keeping the table whole preserves that order in plain sight.

The search-clearing loop has a different shape, because its two entries differ in an action and not in an expected value. Today `way` is both the label for `SCOPED_TRACE` and the switch. With "Escape" the comparison is true and the key is pressed; with "button" it is false and `clearSearch` is clicked. The `else` accepts anything, so a label of "escape" would click the button twice over the two rounds, and the test could pass without Escape ever being tried.

Here I pair the label with a `std::function<void()>` that clears the search. The entry named "Escape" holds the key press and the entry named "button" holds the click, so the label serves the trace alone and renaming it changes no behaviour. The loop body simply calls `way.clear()` at the point where the `if` stood, after the query has been typed and the results header and clear button are shown. The order of the rounds is kept as well, with Escape first, and the note on why Escape reaches the field moves next to that key press.

The lambdas capture by reference and run inside the same test body, so nothing outlives what it refers to. They look up `clearSearch` when called, not when the table is built. This matters because the table is built before `search("needle")` has run, when the button is probably not shown yet, and because the item to click should be the one in the scene at that moment. I include `<functional>` and `<optional>` directly, since the file now names both types in its own tables.

No new test is called for, since these lines are themselves the tests and the program does not change. What has to hold is that the eight key steps still run in the same order with the same strictness, and that both ways of clearing the search are really exercised. One limit stays as it is: a lost selection gives an empty title, which also differs from "Fifth", so the Page Down step alone does not catch it. The Page Up step right after it still demands "Fifth" in all three places.

@@ -1,5 +1,8 @@
 // The sidebar: library rows and their states, the empty library, search results with their
 // header and no-results text, jumps from hits, and deletion after a question.
+#include <functional>
+#include <optional>
+
 #include <QTest>
 
 #include "core/library_store.h"
@@ -241,36 +244,35 @@
     };
     struct Step {
         Qt::Key key;
-        const char* title;
+        std::optional<QString> title;  // none: any row but the top one, "Fifth"
     };
     // Each step starts where the one before ended. From "Fourth", Down gives "Third", Up returns
     // to "Fourth" and End goes to "First". Down at the last row and Up at the top row must stay
-    // put, without wrapping round. An empty title means any row but "Fifth": how far Page Down
-    // goes depends on how many rows fit, which the test leaves open.
+    // put, without wrapping round. Page Down names no title: how far it goes depends on how many
+    // rows fit, which the test leaves open.
     const Step steps[] = {
         {Qt::Key_Down, "Third"},  {Qt::Key_Up, "Fourth"},     {Qt::Key_End, "First"},
         {Qt::Key_Down, "First"},  {Qt::Key_Home, "Fifth"},    {Qt::Key_Up, "Fifth"},
-        {Qt::Key_PageDown, ""},   {Qt::Key_PageUp, "Fifth"},
+        {Qt::Key_PageDown, std::nullopt},                     {Qt::Key_PageUp, "Fifth"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         QTest::keyClick(window(), step.key);
         // A key that must not move the selection is checked once the key has been handled.
         roundTrip();
+        if (!step.title) {
+            eventually([&] { return selectedTitle() != "Fifth"; });
+            EXPECT_NE(selectedTitle(), "Fifth") << "Page Down moved nothing";
+            continue;
+        }
+        const QString& title = *step.title;
         eventually([&] {
-            return std::string(step.title).empty()
-                       ? selectedTitle() != "Fifth"
-                       : selectedTitle() == step.title && window()->title() == step.title &&
-                             text("transcriptTitle") == step.title;
+            return selectedTitle() == title && window()->title() == title && text("transcriptTitle") == title;
         });
-        if (std::string(step.title).empty()) {
-            EXPECT_NE(selectedTitle(), "Fifth") << "Page Down moved nothing";
-        } else {
-            EXPECT_EQ(selectedTitle(), step.title);
-            // The detail column and the title follow.
-            EXPECT_EQ(window()->title(), step.title);
-            EXPECT_EQ(text("transcriptTitle"), step.title);
-        }
+        EXPECT_EQ(selectedTitle(), title);
+        // The detail column and the title follow.
+        EXPECT_EQ(window()->title(), title);
+        EXPECT_EQ(text("transcriptTitle"), title);
     }
 
     // Delete asks; Escape keeps the transcript, Enter deletes it.
@@ -439,17 +441,21 @@
     eventually([&] { return visibleRows("libraryRow").size() == 1; });
     // Both ways have to lead back to the same state, so the second round can start from the full
     // library the first one restored.
-    for (const char* way : {"Escape", "button"}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        std::function<void()> clear;
+    };
+    const Way ways[] = {
+        // search() left the keyboard in the field, so Escape arrives there.
+        {"Escape", [&] { QTest::keyClick(window(), Qt::Key_Escape); }},
+        {"button", [&] { click(sceneItem("clearSearch")); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         search("needle");
         ASSERT_TRUE(eventually([&] { return shown("resultsHeader") && shown("clearSearch"); }));
         EXPECT_TRUE(shown("clearSearch"));
-        if (std::string(way) == "Escape") {
-            // search() left the keyboard in the field, so Escape arrives there.
-            QTest::keyClick(window(), Qt::Key_Escape);
-        } else {
-            click(sceneItem("clearSearch"));
-        }
+        way.clear();
         // Emptying the field is not enough: the results header and the clear button have to go,
         // and the library row has to be back.
         eventually([&] {
